The engine benchmarks that time frames of the generated scene can report a figure for work that never happened. Only the scene-frame benchmark checks its number of frame hooks, and the repeated-resume one checks its waiting tasks just before the loop. A hook count the scene cannot hold, a tween that has ended or a task that is not resumed still yields a plausible time. These benchmarks should instead fail with an error when the hooks, tasks or tweens they are named for are missing or do not do their work while measured. Valid runs should keep their names, arguments and counters.

A benchmark figure only means something if the measured loop did the work the benchmark is named for. BM_SceneFrame takes this seriously at one point: after the warm-up it compares FrameComponentCount() with kFrameComponents and calls SkipWithError when they differ. BM_SceneFrameByHooks, BM_ResumeTasksOnce, BM_Tweens and BM_SteadyFrameAllocations go from the warm-up straight to measuring. BM_ResumeTasks checks that its tasks are waiting, but it does so only before the loop and it ignores the hooks.

The clearest invalid input is a hook count that the scene cannot hold. BM_SceneFrameByHooks takes the count from state.range(0) and passes it to BuildScene with 10,000 objects. BuildScene derives a spacing by integer division, so a request for more hooks than objects gives a spacing of 0 and no Ticker is added. Nothing in the benchmark notices this, although the cost per hook is exactly what it is there to show.

Take an argument of 20000 as an example. Under the present lines the scene has 10,000 objects and no hooks, the loop times empty hook passes, and the result appears under the name for 20000 with a hooks counter of 0. A reader who looks only at the time column concludes that hooks are free. Under the new lines FrameComponentCount() is 0, the wanted value is 20000, and the benchmark ends with "wrong number of frame components" before the loop starts.

I move the existing comparison into a helper, ReadyToMeasure, which takes the wanted count, so that the benchmarks on the generated scene share one rule and one message. The message text stays the one BM_SceneFrame uses today. A negative count is caught as well, because the cast to std::size_t turns it into a huge number that no scene can match. A count of 0 is legitimate, since BM_SceneFrameByHooks is meant to show the cost without hooks, and it passes because 0 equals 0.

A correct count before the loop does not prove that the hooks run during it. Ticker already counts its calls in frames, so the evidence is there and only has to be read. ReadyToMeasure sets each counter to 0, and CheckHooksRan compares each one with state.iterations() after the loop. I compare every ticker separately and not their sum, because a sum would hide one hook that ran twice while another did not run.

Resetting the counters also avoids an assumption about the warm-up. If I compared with the iterations plus five warm-up frames, I would depend on whether a hook runs in the frame in which its component starts. With the reset, only measured frames count. This does mean that ReadyToMeasure has to come after the last WarmUp() call, and its comment says so.

The helpers must not disturb what is measured. FindAll returns a vector and therefore allocates, so ReadyToMeasure runs before the allocation count is read into before. CheckHooksRan runs after ReportAllocations has taken its own reading. Both are outside the timed loop, so the allocs/frame counter still covers only the frames, and the goal of 0 in BM_SteadyFrameAllocations can still be judged by it.

For the repeated tasks, PendingCount() before the loop shows that the tasks wait, but not that each of them wakes in every frame. A delay that was not yet due would stay pending, and the frame would be cheaper than its name claims. I considered only repeating the PendingCount() check after the loop, but that misses precisely this case. Instead NextFrameLoop and DelayLoop count their resumptions in g_resumes, and the total must equal the tasks multiplied by the iterations.

With 10,000 tasks and 100 iterations the expected total is 1,000,000. Suppose one task resumes in 40 measured frames and then ends with an error. The present lines still report a time with a tasks counter of 10000, because that counter comes from the argument. The new lines find 999,940 resumptions and fail the benchmark. The price is one integer increment per resumption inside the measured work, which is probably lost next to resuming a coroutine and registering its next wait, but it is part of the figure from now on.

BM_ResumeTasksOnce needs its check inside the loop, since it starts new tasks in every iteration. I place it while the timing is paused, directly after the tasks are started. Exactly kTasks waits must be pending there, so a task left over from the previous frame is caught as well as one that never waited. After the loop nothing may be pending, which covers the last frame. On failure the function returns at once, because the benchmark library requires the loop to be left after SkipWithError and the timer must not be resumed.

BM_Tweens has a sharper edge. It picks an owner with i % holders.size(), and if FindAll finds no Ticker this is a remainder by zero, which is undefined behaviour and not just a misleading figure. Today kFrameComponents is small enough for 10,000 objects, but raising that constant beyond the object count would reach it. The guard therefore stands before the loop that creates the tweens, and it reuses the message about the frame components.

The tweens themselves also need a check. ActiveTweenCount() gives the number that has not ended on the current engine, so it must equal count both before and after the loop. The duration of 1e9 seconds makes an early end practically impossible, but a tween also stops silently when its owner goes, and then the frame would step fewer tweens than the argument says. I do not check the values, because progress after a few frames of such a long tween is so small that it may round to nothing in a float.

One alternative is to make BuildScene clamp the hook count or put several Tickers on one object. I reject both. Clamping would keep the misleading name with a different wrong amount of work, and stacking components would change the shape of the scene that the other figures rely on. An assertion would stop the whole binary, whereas SkipWithError marks a single benchmark as failed and lets the others run, which is also what the code already does in its two checks.

There is no separate test for this, so the registered arguments are the regression check: each of them must still produce a result and no error. To confirm the failure side, I would temporarily register 20000 for BM_SceneFrameByHooks and expect the message about the number of frame components. Making DelayLoop wait for two frames should likewise fail on the resumption total. One point still has to be checked, namely that PendingCount() leaves out finished waits. The check that BM_ResumeTasks already makes after its warm-up suggests that it does.

@@ -60,19 +60,43 @@
         benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
+// A figure counts only if the scene does the work it stands for. Fails the benchmark and
+// returns false when the scene has not exactly `hooks` frame hooks (BuildScene adds none when
+// there are fewer objects than hooks); else starts the tickers' counts at 0 for
+// CheckHooksRan(). Call it after the last WarmUp() and before reading the allocations.
+bool ReadyToMeasure(benchmark::State& state, Rig& rig, int hooks) {
+    Scene& scene = rig.engine.GetScene();
+    if (scene.FrameComponentCount() != static_cast<std::size_t>(hooks)) {
+        state.SkipWithError("wrong number of frame components");
+        return false;
+    }
+    for (Ticker* t : scene.FindAll<Ticker>()) t->frames = 0;
+    return true;
+}
+
+// After the measured loop (one frame per iteration): fails the benchmark unless every hook
+// ran once in each frame. Call it after ReportAllocations(), since it allocates.
+void CheckHooksRan(benchmark::State& state, Rig& rig) {
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    for (const Ticker* t : rig.engine.GetScene().FindAll<Ticker>()) {
+        if (t->frames != frames) {
+            state.SkipWithError("a frame hook did not run once in each measured frame");
+            return;
+        }
+    }
+}
+
 // (a) One frame of a scene of state.range(0) objects, 1,000 of them with a frame hook.
 void BM_SceneFrame(benchmark::State& state) {
     Rig rig;
     BuildScene(rig.engine.GetScene(), static_cast<int>(state.range(0)), kFrameComponents);
     InstallTweens(rig.engine);
     rig.WarmUp();
-    if (rig.engine.GetScene().FrameComponentCount() != kFrameComponents) {
-        state.SkipWithError("wrong number of frame components");
-        return;
-    }
-    const auto before = alloc_counter::Allocations();
-    for (auto _ : state) rig.Frame();
-    ReportAllocations(state, before);
+    if (!ReadyToMeasure(state, rig, kFrameComponents)) return;
+    const auto before = alloc_counter::Allocations();
+    for (auto _ : state) rig.Frame();
+    ReportAllocations(state, before);
+    CheckHooksRan(state, rig);
     state.counters["objects"] = static_cast<double>(rig.engine.GetScene().ObjectCount());
 }
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -82,17 +106,28 @@
     Rig rig;
     BuildScene(rig.engine.GetScene(), 10000, static_cast<int>(state.range(0)));
     rig.WarmUp();
-    for (auto _ : state) rig.Frame();
+    if (!ReadyToMeasure(state, rig, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) rig.Frame();
+    CheckHooksRan(state, rig);
     state.counters["hooks"] = static_cast<double>(rig.engine.GetScene().FrameComponentCount());
 }
 BENCHMARK(BM_SceneFrameByHooks)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // (b) A frame that resumes 10,000 waiting tasks; each waits again, so every frame does.
+// Both loops count their resumptions, so that a task left asleep in a frame is noticed.
+std::uint64_t g_resumes = 0;
+
 Task<void> NextFrameLoop() {
-    for (;;) co_await NextFrame();
+    for (;;) {
+        co_await NextFrame();
+        ++g_resumes;
+    }
 }
 Task<void> DelayLoop() {
-    for (;;) co_await Delay(kFrame / 2);
+    for (;;) {
+        co_await Delay(kFrame / 2);
+        ++g_resumes;
+    }
 }
 
 template <Task<void> (*Body)()>
@@ -107,9 +142,16 @@
         state.SkipWithError("tasks are not all waiting");
         return;
     }
-    const auto before = alloc_counter::Allocations();
-    for (auto _ : state) rig.Frame();
-    ReportAllocations(state, before);
+    if (!ReadyToMeasure(state, rig, kFrameComponents)) return;
+    g_resumes = 0;
+    const auto before = alloc_counter::Allocations();
+    for (auto _ : state) rig.Frame();
+    ReportAllocations(state, before);
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    if (g_resumes != static_cast<std::uint64_t>(tasks) * frames) {
+        state.SkipWithError("tasks were not all resumed in each measured frame");
+    }
+    CheckHooksRan(state, rig);
     state.counters["tasks"] = static_cast<double>(tasks);
 }
 BENCHMARK(BM_ResumeTasks<NextFrameLoop>)
@@ -126,13 +168,25 @@
     Rig rig;
     BuildScene(rig.engine.GetScene(), 10000, kFrameComponents);
     rig.WarmUp();
+    if (!ReadyToMeasure(state, rig, kFrameComponents)) return;
+    constexpr int kTasks = 10000;
+    const Scheduler& scheduler = rig.engine.GetScheduler();
     auto once = []() -> Task<void> { co_await NextFrame(); };
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10000; ++i) once().Forget();
+        for (int i = 0; i < kTasks; ++i) once().Forget();
+        // Too many when the frame before left some unfinished.
+        if (scheduler.PendingCount() != static_cast<std::size_t>(kTasks)) {
+            state.SkipWithError("wrong number of waiting tasks");
+            return;
+        }
         state.ResumeTiming();
         rig.Frame();
     }
+    if (scheduler.PendingCount() != 0) {
+        state.SkipWithError("tasks did not finish in the measured frame");
+    }
+    CheckHooksRan(state, rig);
 }
 BENCHMARK(BM_ResumeTasksOnce)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +195,11 @@
     Rig rig;
     BuildScene(rig.engine.GetScene(), 10000, kFrameComponents);
     auto holders = rig.engine.GetScene().FindAll<Ticker>();
+    // The tweens are shared out among the holders, so there must be one.
+    if (holders.empty()) {
+        state.SkipWithError("wrong number of frame components");
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,9 +208,18 @@
             *holders[i % holders.size()], [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e9);
     }
     rig.WarmUp();
-    const auto before = alloc_counter::Allocations();
-    for (auto _ : state) rig.Frame();
-    ReportAllocations(state, before);
+    if (ActiveTweenCount() != count) {
+        state.SkipWithError("tweens are not all running");
+        return;
+    }
+    if (!ReadyToMeasure(state, rig, kFrameComponents)) return;
+    const auto before = alloc_counter::Allocations();
+    for (auto _ : state) rig.Frame();
+    ReportAllocations(state, before);
+    if (ActiveTweenCount() != count) {
+        state.SkipWithError("tweens ended while measured");
+    }
+    CheckHooksRan(state, rig);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -163,9 +231,11 @@
     BuildScene(rig.engine.GetScene(), 10000, kFrameComponents);
     InstallTweens(rig.engine);
     rig.WarmUp();
-    const auto before = alloc_counter::Allocations();
-    for (auto _ : state) rig.Frame();
-    ReportAllocations(state, before);
+    if (!ReadyToMeasure(state, rig, kFrameComponents)) return;
+    const auto before = alloc_counter::Allocations();
+    for (auto _ : state) rig.Frame();
+    ReportAllocations(state, before);
+    CheckHooksRan(state, rig);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
